IEDefaultConvertColorFunction gives wrong pixels when the input and output rows share memory and the output pixels are wider than the input ones. Converting a BGR row to CMYK in place, for example, corrupts the colours from the second pixel on, without any error. Only the BGR to BGR case states that the two rows may be the same.

A supported conversion should give the same pixels whether its rows are separate, identical or partly overlapping, provided that the buffer has room for the output. Results for separate rows must stay as they are, and those calls should not pay for a row copy.

IEDefaultConvertColorFunction takes two untyped row pointers and turns them into `in` and `out`. The BGR to BGR case uses `std::memmove`, and its comment says outright that both may be the same row. The next case, BGR to CMYK, walks from left to right and stores `IERGB2CMYK(s[x])` into `d[x]`, although `s` has three bytes per pixel and `d` has four. If both pointers address the same memory, the first of several stored pixels already runs into input that the loop has not read yet.

Two pixels are enough to show it. Take RGB (200,100,0) and RGB (10,20,30), stored blue first as the bytes 0, 100, 200, 30, 20, 10 at the start of an eight-byte buffer that is also the output. The first result is CMYK (255,127,0,200), and its fourth byte lands on the 30 that was the blue of the second pixel. The second pixel is then read as RGB (10,20,200) and becomes (12,25,255,200), whereas the right answer is (85,170,255,30). Nothing signals the error, and on a longer row it carries on to the right. Widening a grey row to BGR in place probably fails in the same way, because one or two bytes per pixel grow to three.

The obvious small remedy is to run the widening loops from right to left. That repairs the case where both rows start at the same address, but it breaks another arrangement that works today. If the two BGR pixels sit at the end of the eight-byte output, so that `in` is `out + 2`, the forward loop is correct: the first store covers bytes 0 to 3 and the second pixel lies in bytes 5 to 7. A reversed loop would store bytes 4 to 7 first and destroy byte 4, which is the red of the first pixel. No single direction serves both layouts, so I don't want to choose one in each loop.

Instead I decide once, before any pixel is converted, whether the input has to be set aside. For that I need the size of a pixel in every colour space, which a small switch over `TIECMSColorSpace` provides, and a test of whether the two byte ranges meet. When they do and the layout is unsafe, the input row goes into a local `std::vector<uint8_t>` and `in` points there. The conversion cases that follow keep their loops and read through `in` as before.

Not every overlap needs the copy. When both rows start at the same address and the output is no wider than the input, a left-to-right loop that reads a pixel before storing it only overwrites bytes it has finished with. RGB to BGR in place is such a case, so I leave it without an allocation. An overlap with different start addresses always gets the copy, even where the loop would have survived. That is slightly more work than necessary, but the rule stays short and easy to verify.

BGR to BGR stays out of the check, since `std::memmove` already handles any overlap. Its comment should say so, because otherwise a reader may wonder why that pair is treated differently. For rows that do not overlap, the added cost is a few comparisons and an empty vector, which allocates nothing. The callers I know of in the JPEG filter and in the negative operation convert between a row and a separate buffer, so their results do not change.

The pointers may belong to unrelated arrays, where the built-in `<` has no guaranteed meaning, so I compare them with `std::less`, which gives a total order. A colour space value outside the enumeration counts as zero bytes. The overlap test may still ask for a copy then, an empty one only if the input space is the unknown one, but it does no harm.

A test should convert the same pixels once into a separate buffer and once in place, and require equal bytes. BGR to CMYK with the two pixels above is the essential case, joined by 8-bit and 16-bit grey to BGR. It should also cover an input placed at the end of the output buffer, which pins down the layout that a reversed loop would break, and an in-place conversion between formats of equal width.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "imageio/ieconvrow.h"
 
@@ -49,6 +51,39 @@
 }
 inline double LabFInv(double t) {
   return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29.0);
+}
+
+// ---- Rows that share memory ---------------------------------------------------------------------
+
+// Bytes one pixel takes in a row of the given colour space, 0 for an unknown value.
+size_t PixelBytes(TIECMSColorSpace s) {
+  switch (s) {
+  case iecmsGray8:
+    return 1;
+  case iecmsGray16:
+    return 2;
+  case iecmsRGB:
+  case iecmsBGR:
+  case iecmsCIELab:
+  case iecmsYCBCR:
+    return 3;
+  case iecmsCMYK:
+  case iecmsCMYK6:
+    return 4;
+  case iecmsRGB48:
+  case iecmsRGB48_SE:
+    return 6;
+  }
+  return 0;
+}
+
+// True when a left-to-right conversion could overwrite input it has not read yet. Overlapping rows
+// are safe only if they start at the same address and the output is not the longer one.
+bool NeedsInputCopy(const uint8_t* in, size_t inBytes, const uint8_t* out, size_t outBytes) {
+  // std::less orders pointers into unrelated arrays too, the built-in operator need not.
+  const std::less<const uint8_t*> before{};
+  if (!before(in, out + outBytes) || !before(out, in + inBytes)) return false;
+  return in != out || outBytes > inBytes;
 }
 
 } // namespace
@@ -126,15 +161,26 @@
   const int w = ImageWidth;
   const uint8_t* in = static_cast<const uint8_t*>(InputScanline);
   uint8_t* out = static_cast<uint8_t*>(OutputScanline);
+  // The rows may share memory: where the output would run over unread input, the loops below read
+  // a copy of the input row instead.
+  const size_t inBytes = size_t(w) * PixelBytes(InputColorSpace);
+  const size_t outBytes = size_t(w) * PixelBytes(OutputColorSpace);
+  std::vector<uint8_t> copy;
+  if (InputColorSpace != OutputColorSpace && NeedsInputCopy(in, inBytes, out, outBytes)) {
+    copy.assign(in, in + inBytes);
+    in = copy.data();
+  }
   // Rows in iecmsBGR are TRGB arrays, blue byte first.
   if (InputColorSpace == iecmsBGR) {
     const TRGB* s = reinterpret_cast<const TRGB*>(in);
     switch (OutputColorSpace) {
     case iecmsBGR:
-      // memmove rather than memcpy, so the input and output may be the same row.
+      // memmove rather than memcpy, so the input and output may be the same row or overlap; this
+      // pair needs no copy of the input.
       std::memmove(out, in, size_t(w) * 3);
       return;
     case iecmsCMYK: {
+      // Four bytes out for three in: converted in place, s is the copy made above.
       TCMYK* d = reinterpret_cast<TCMYK*>(out);
       for (int x = 0; x < w; ++x) d[x] = IERGB2CMYK(s[x]);
       return;
